The test of a posting check on an echomail network always runs with censoring off. A sysop can have both: working files that a save replaces, and a word list that the censor needs. If the check skipped one requirement whenever the other applied, this test would still pass. Let its cases choose censoring, and cover a missing word list with working files absent or writable, a word list with both files writable, a word list with either file read-only, and a missing word list on a wall without a network. The existing cases must keep their expectations.

The loop in this test calls CheckPostingNeeds with a literal false for censoring and takes only the companions from the case. Every row therefore describes a wall whose censor is off, whatever its working files look like. The function itself takes both arguments, and its header says that the word list is needed when censorOn is set, in addition to the companions. Nothing in this table exercises the two requirements in one call.

That matters because the two requirements are easy to get wrong together. A check that returned as soon as it had looked at the companions would never ask for the word list on a networked wall, and a check that handled censoring in a separate branch could forget the companions. With the literal false, neither mistake changes a result here. Such a mistake would defeat the purpose of the check, which is to end the run before the caller has typed a line.

The smallest remedy is to let each case say whether it censors and to pass that value in the call. I put the new member after report and give it a default of false. The rows that exist then keep their initialisers and still run with censoring off, so what they pin down does not move. Placing the member before report would match the argument order better, but it would force a value into every existing row that has no interest in it. A separate test would repeat the set-up, the copy of the files and both comparisons for the sake of one argument.

Take a row where Echomail.dup and Echomail.que both exist and are writable, and there is no word list. Under the present call censorOn is false, so the expected report is empty and the missing list goes unnoticed. With the case's own value of true, the expected report becomes "Run-time error 2: file not found: BadWords.txt". I want the same answer when neither working file exists yet, because a first save on a new network also has a censor to satisfy.

The opposite direction needs a word list that is present, so that the working file is the only fault. With badwords.txt in place and Echomail.que read-only, the expected report is "Run-time error 5: file access denied: Echomail.que", and a read-only Echomail.dup gives the same text with its own name. One further row has the list and two writable files and expects an empty report. Without it, a check that refused every censoring wall on a network could satisfy the other rows.

The last row keeps the companions empty, leaves a read-only Echomail.que in the folder and turns censoring on without a list. The existing row with that queue and no network expects silence. The new one expects error 2 for BadWords.txt, which shows that the queue is still ignored and that the list is still asked for when there are no companions.

I deliberately avoid a row with a read-only working file and a missing word list on a networked wall. The header lists what is checked but does not promise which fault is reported first, so such a row would fix an order that nobody has specified. The comment above the test should say so, otherwise the gap looks like an oversight. I also leave out a queue spelled in another case: the in-memory files match names without regard to case, and they do not override the exact-name variant of the writability check, so a row about that would probably test the double and not the posting check.

The comparison of files.files with the copy taken after the set-up stays in the loop, so it applies to the new rows too. In particular, looking for the word list must not create or rewrite anything next to the working files. The case names spell out the state of the list and the censoring, because SCOPED_TRACE prints them and a failure should be readable without going back to the table.

@@ -68,7 +68,9 @@
 }
 
 // A wall on an echomail network also replaces its working files with a
-// save: each is asked by its exact name, as the save takes it.
+// save: each is asked by its exact name, as the save takes it. Censoring
+// asks for the word list besides, with a network or without one. No case
+// leaves two faults to report, since which comes first is not laid down.
 TEST(CheckPostingNeeds, RefusesWorkingFilesASaveCouldNotReplace) {
   const std::vector<std::string> working = {"Echomail.dup", "Echomail.que"};
   struct Case {
@@ -78,6 +80,8 @@
     // then never asked about and must not stop the run.
     std::vector<std::string> companions;
     std::string report;  // "" for none
+    // Last, so that the cases about the working files alone leave it out.
+    bool censorOn = false;
   } cases[] = {
       {"none there yet", [](MemFiles&) {}, working, ""},
       {"both writable",
@@ -105,13 +109,48 @@
        },
        {},
        ""},
+      {"none there yet, no word list, censoring", [](MemFiles&) {}, working,
+       "Run-time error 2: file not found: BadWords.txt", true},
+      {"both writable, no word list, censoring",
+       [](MemFiles& f) {
+         f.Put("Echomail.dup", "");
+         f.Put("Echomail.que", "");
+       },
+       working, "Run-time error 2: file not found: BadWords.txt", true},
+      {"both writable, a word list, censoring",
+       [](MemFiles& f) {
+         f.Put("badwords.txt", "DARN\n");
+         f.Put("Echomail.dup", "");
+         f.Put("Echomail.que", "");
+       },
+       working, "", true},
+      {"a read-only queue, a word list, censoring",
+       [](MemFiles& f) {
+         f.Put("badwords.txt", "DARN\n");
+         f.Put("Echomail.que", "");
+         f.readOnly.insert("Echomail.que");
+       },
+       working, "Run-time error 5: file access denied: Echomail.que", true},
+      {"a read-only duplicate record, a word list, censoring",
+       [](MemFiles& f) {
+         f.Put("badwords.txt", "DARN\n");
+         f.Put("Echomail.dup", "");
+         f.readOnly.insert("Echomail.dup");
+       },
+       working, "Run-time error 5: file access denied: Echomail.dup", true},
+      {"a read-only queue, no network, no word list, censoring",
+       [](MemFiles& f) {
+         f.Put("Echomail.que", "");
+         f.readOnly.insert("Echomail.que");
+       },
+       {}, "Run-time error 2: file not found: BadWords.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemFiles files;
     c.setUp(files);
     const auto before = files.files;
-    platform::Status checked = CheckPostingNeeds(files, false, c.companions);
+    platform::Status checked = CheckPostingNeeds(files, c.censorOn, c.companions);
     EXPECT_EQ(checked.ok() ? "" : checked.ending().report, c.report);
     EXPECT_EQ(files.files, before) << "the check changed the files";
   }
